In a KMZ archive, a style's icon or a placemark's link is matched to a member only when its href spells the stored name exactly. An href such as "images/my%20icon.png" misses the member "images/my icon.png", and so does one that differs in ASCII letter case, or one that uses "/" where the archive stores "\". Waypoints then lose pictures that are in the archive.

Such hrefs should find their member, for icons and links alike. A member spelled exactly as written must still win, links to folders must stay links, and hrefs matching no member must behave as today.

A KMZ is put together by two parties that need not agree on spelling: whatever writes the KML document and whatever packs the archive. The document holds hrefs, which are URLs and may carry percent escapes, while the archive holds plain names. The present code treats the two as the same kind of text. Give turns the href into a name with MemberName and goes on with that name, and TakeLinkedFiles accepts a link only when members_.contains(*name) is true. Both are byte-for-byte comparisons.

The consequence differs between the two paths. For an icon, the name that does not exist is carried into the rest of Give, which presumably asks the archive for it, gets nothing and warns. For a link, the failed contains test pushes the link back into links, so it stays an ordinary link and is looked up beside the KMZ file. A photo packed inside the archive is normally not there as well, so the waypoint most likely ends up without it.

I take an archive trip.kmz with the member "images/my icon.png" and a style whose href is "images/my%20icon.png". Under the present lines, name becomes "images/my%20icon.png", because nothing interprets the "%20", and no member has that name. Under the new lines, Find first fails with the text as written, then decodes the escape, obtains "images/my icon.png" and finds it in names_. Give then continues with the stored name, so shown is "images/my icon.png".

The second example is a member stored as "Photos\Cafe.JPG" and a link "photos/cafe.jpg". Today members_ holds the stored text with its backslash and capitals, the lookup for "photos/cafe.jpg" fails, and the link is kept. With the new lookup, the stored name is indexed under the key "photos/cafe.jpg", the link produces the same key, and Find returns "Photos\Cafe.JPG". That is the exact text the archive must be asked for, since it knows its members only by their stored names.

That last point shapes the design. It would be simpler to normalise the href further inside MemberName and use the result, but a normalised name is not necessarily one that the archive holds. The lookup therefore has to map a loose spelling to a stored name. I put this into a small class, TMemberNames, built once from archive.Names(). It keeps the exact names in a set and the loose keys in a map whose values are the stored names.

The order of attempts matters more than the attempts themselves. Find tries the href as written, then without its escapes, and only after both exact lookups fail does it ignore letter case and separators. A member really called "100%25.jpg" is still found by the link "100%25.jpg", although decoding would turn that link into "100%.jpg". An archive holding both "a.png" and "A.png" also keeps giving each href its own picture. Every href that finds a member today therefore finds the same member afterwards.

Where several members share one loose key and none matches exactly, I have to choose. With "a.png" and "A.png" in the archive, in that order, the href "a.PNG" fits both. Since emplace does not overwrite, the first member in archive order wins. I could refuse the ambiguous case, but then the waypoint would lose its picture although either candidate is a reasonable guess, and archive order at least makes the result the same on every run.

Folders need care. Links may name folders of photos, and an archive can store a folder as an entry such as "photos/". Today the link "photos" never matches that entry because of its trailing slash, so it stays a link. In the loose index, MemberName would strip the slash and the folder would suddenly match and be read as a file. The constructor therefore skips names ending in "/" or "\" when it fills alike_, and links to folders keep their present treatment.

Decoding has to cope with text that only looks escaped. WithoutEscapes replaces a "%" only when two hexadecimal digits follow it. "50% off.png" passes through unchanged, as does a "%" at the very end or one followed by a single character. The bound i + 2 < href.size() keeps both digit reads inside the string. An escaped slash becomes a real separator because MemberName runs on the decoded text, and an escaped ".." is judged by the same rule as a plain one.

For an icon that matches nothing, I want the warning to stay as it is. Give therefore falls back to MemberName(href) when Find returns nothing, which is exactly the value it uses now, and the following lines see the same name or the same absence of one. The alternative was to report a missing member directly from the lookup, but that would replace whatever reason the archive itself gives, and a test may well rest on that text.

TakeLinkedFiles becomes shorter. The lazy filling of members_ goes away because the index is built together with TArchiveIcons. Little is lost by that, since the present code fills the set at the first waypoint whether or not that waypoint has links. The test for "://" stays in front of the lookup, so a web link is never compared with members. One effect is intended: a link that differs only loosely from a member is now taken from the archive, even if a file of the linked name lies beside it.

The cache in read_ benefits without being changed. It is keyed by shown, which now derives from the member's stored name, so "images/my%20icon.png" and "images/my icon.png" share one entry instead of being treated as two pictures. CutForWarning still shortens names over 200 bytes before they become keys. That is an existing trait of the cache and has nothing to do with how hrefs are matched, so I leave it alone.

Two limits remain on purpose. Letter case is folded with LowerAscii, so "É" and "é" stay different, in line with how the program compares file names elsewhere. Decoded escapes are also plain bytes, usually UTF-8. They match a member whose name is stored in UTF-8, but I do not convert them between code pages. A name stored in some other encoding is probably missed, just as it is now.

Tests should pin down the escape, letter-case and backslash cases for an icon and for a link, checking that the stored name is what appears in Icon and in the linked content's Name. They should also cover the precedence: a member literally named with "%25", and two members that differ only in case. A link to a stored folder must remain in Links, and an icon that is absent from the archive must produce the same warning as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gpi/Bitmap.h"
@@ -28,7 +29,9 @@
 }
 
 // A member's name from an href inside the archive, relative to the root
-// where the document lies; none where it climbs out of the archive.
+// where the document lies, or from a name as the archive stores it: its
+// parts joined by "/", whether "/" or "\" stands between them there, without
+// empty and "." parts; none where it climbs out of the archive.
 std::optional<std::string> MemberName(const std::string& href) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -49,6 +52,75 @@
     return name;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The href with each "%XX" escape as the byte it stands for; a "%" that
+// begins no escape stays as it is.
+std::string WithoutEscapes(const std::string& href) {
+    std::string text;
+    text.reserve(href.size());
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        const int high = href[i] == '%' && i + 2 < href.size() ? HexDigit(href[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(href[i + 2]) : -1;
+        if (low < 0) {
+            text += href[i];
+            continue;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
+
+std::string LowerCased(std::string text) {
+    for (char& c : text) c = LowerAscii(c);
+    return text;
+}
+
+// Finds the archive's members by the hrefs of its document. The two are
+// often spelled by different programs: an href may escape what the name
+// holds plainly ("my%20icon.png"), differ from it in letter case, or have
+// "/" where the archive stores "\". The closest reading wins: the href as
+// written, then without its escapes, and only then either of them without
+// regard to ASCII letter case and the kind of separator.
+class TMemberNames {
+public:
+    explicit TMemberNames(const std::vector<std::string>& names) : names_(names.begin(), names.end()) {
+        for (const auto& name : names) {
+            // A folder is no file to read; a link to one stays a link.
+            if (name.empty() || name.back() == '/' || name.back() == '\\') continue;
+            const std::optional<std::string> plain = MemberName(name);
+            if (plain) alike_.emplace(LowerCased(*plain), name);  // of several alike, the first stays
+        }
+    }
+
+    // The member's name as the archive stores it; none where no member fits.
+    std::optional<std::string> Find(const std::string& href) const {
+        const std::optional<std::string> written = MemberName(href);
+        if (written && names_.contains(*written)) return written;
+        const std::optional<std::string> unescaped = MemberName(WithoutEscapes(href));
+        if (unescaped && names_.contains(*unescaped)) return unescaped;
+        if (auto member = FindAlike(written)) return member;
+        return FindAlike(unescaped);
+    }
+
+private:
+    std::optional<std::string> FindAlike(const std::optional<std::string>& name) const {
+        if (!name) return std::nullopt;
+        const auto found = alike_.find(LowerCased(*name));
+        if (found == alike_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::set<std::string> names_;               // as stored
+    std::map<std::string, std::string> alike_;  // the stored name by its lower-case MemberName
+};
+
 void TellNotKml(const std::string& path, IFileFindings& findings) {
     const Bytes start = TInputFile(path, TInputOptions{.FullPath = false}).ReadAt(0, FileStartLimit + 1);
     const std::string shown = FileStartForWarning(start);
@@ -60,10 +132,12 @@
 class TArchiveIcons {
 public:
     TArchiveIcons(TZipArchive& archive, const std::string& path, IFileFindings& findings)
-        : archive_(archive), path_(path), findings_(findings) {}
+        : archive_(archive), path_(path), findings_(findings), members_(archive.Names()) {}
 
     void Give(const std::string& href, TWaypointFields& waypoint) {
-        const std::optional<std::string> name = MemberName(href);
+        std::optional<std::string> name = members_.Find(href);
+        // No member fits: go on with the name as written, for the warning.
+        if (!name) name = MemberName(href);
         const std::string shown = CutForWarning(name.value_or(href));
         auto known = read_.find(shown);
         if (known == read_.end()) {
@@ -83,13 +157,11 @@
     // Links that name a file inside the archive are taken from it, not
     // looked up beside it; the others stay links.
     void TakeLinkedFiles(TWaypointFields& waypoint) {
-        if (members_.empty())
-            for (const auto& name : archive_.Names()) members_.insert(name);
         std::vector<std::string> links;
         for (auto& link : waypoint.Links) {
             const std::optional<std::string> name =
-                link.find("://") == std::string::npos ? MemberName(link) : std::nullopt;
-            if (!name || !members_.contains(*name)) {
+                link.find("://") == std::string::npos ? members_.Find(link) : std::nullopt;
+            if (!name) {
                 links.push_back(std::move(link));
                 continue;
             }
@@ -107,7 +179,7 @@
     const std::string& path_;
     IFileFindings& findings_;
     std::map<std::string, std::shared_ptr<const Bytes>> read_;  // null: not usable, told once
-    std::set<std::string> members_;                              // the archive's names, once a link asks
+    const TMemberNames members_;                                 // finds what icons and links name
 };
 
 }  // namespace
